Pressing continue on the victory screen while "You Win!" is still fading in makes the text jump to full white before it fades out. An early press, when the text is barely visible, therefore flashes it at full brightness. The fade-out should carry on smoothly from whatever brightness the text has when the press arrives, with no jump. An early press should still be accepted, and the title should still open after the same fade-out time as today. Presses after the fade-in has finished should look exactly as they do now.

OnSimulate runs the two fades independently. While mFadeInTimer is above zero, it blends from transparent to white and sets that colour. While mFadeOutTimer is above zero, it blends from white to transparent and sets that colour as well. The continue action is read whenever mFadeOutTimer is zero, and the state of the fade-in plays no part in that condition. A press during the fade-in is therefore accepted, and both timers run from then on.

The cause of the jump is that the fade-out always uses white as its starting colour. Its SetColor call comes after the fade-in's in the same step, so its colour is the one that stays. The present comment describes this replacement, but replacing the colour is only harmless when the text is already white. With part of the fade-in still to run, the first fade-out step shows full white no matter how faint the text was.

Take 10 ms steps, which is the fixed step the scene base works with, and a press read in the step that begins with 400 ms of fade-in left. That step shows the text 20% opaque. In the next step the fade-in has 390 ms left and computes 22%, but the fade-out has 500 ms left and overwrites that with 100%. One step later the fade-in computes 24% and the screen shows 98%. The player sees a faint text flash to white and then dim.

I want the fade-out to scale whatever the fade-in gives in the same step. Then the step after the press shows 22% times 100%, which is 22%, and the following one shows 24% times 98%, about 23.5%. The brightness continues from the 20% the player was looking at. The fade-in still contributes its own rise, so the text may brighten a little further before the fade-out wins, but it does so gradually.

This needs no stored starting colour. The fade-in colour of the current step is already computed just before the fade-out branch, and it is white once the fade-in is over. Passing it to the blend in place of the constant white is enough. Because Color::Lerp works on whole colours and the transparent end has zero alpha, blending between transparent and the fade-in's colour gives the product of the two opacities directly.

One alternative is to start the fade-out timer part of the way through, for example at 100 ms when the text is 20% opaque, and to clear the fade-in timer. That also avoids the jump, but the title would then open sooner after an early press, and both timers would take different values from today's. The class is described as fading out over 500 ms before it opens the title, and its timers have public getters, so I prefer to leave the timing alone. Ignoring presses until the fade-in ends would avoid the jump too, but it would make the screen feel unresponsive. Reading the scene's current colour back at the press would need an extra member to keep it in, which means a change to the class declaration for something the two timers already determine.

Both fades follow the same pattern: blend by the share of time left, decrement the timer, and use the target colour exactly on the step that reaches zero. I put that pattern into one file-local function, StepFade, which takes the timer, the starting colour and the target colour and returns the colour for the step. The fade-in calls it from transparent to white, and the fade-out calls it from the fade-in's colour to transparent. That makes the dependency between the two fades visible at the call.

The argument order inside the function matters. The timer counts down, so the target has to be the first argument of Color::Lerp and the starting colour the second. With that order, the fade-in makes the same Lerp call as now, and so does a fade-out that begins after the fade-in is over, because its starting colour is then white. For instance, a late press with 250 ms of fade-out left gives half opacity both before and after, with no difference in rounding.

The earliest possible press is read in the first step after opening, when the text is fully transparent. Under the present code the next step is pure white. Under the new code it is 2%, the product peaks at about 26% around the middle of the fade-out, and then it falls to zero. On the step where the fade-in ends during a fade-out, StepFade returns white exactly, so the fade-out continues from white as it does today.

The request for the title has to stay on the last fade-out step. StepFade has already decremented the timer when it returns, so checking mFadeOutTimer.IsZero() right afterwards is true on the same step on which DecrementStep returns true today. The colour is set to transparent before SceneManager::ChangeToScene is called, as it is now. The comment about one colour replacing the other becomes incomplete and needs rewriting, and the description at the top of the file should say what happens when the fades overlap.

A test should press continue partway through the fade-in and check that the opacity in the next step differs from the previous one by only a small amount. It should also check that the fade-out timer still starts at 500 ms and that the title is requested on the step that brings it to zero. A second case should press after the fade-in has finished and compare the colours with a plain blend from white to transparent, which pins down that the ordinary path is unaffected.

@@ -2,8 +2,10 @@
  * Fades the victory text with two countdown timers that OnSimulate advances one step at a time. A
  * timer above zero means its fade is still running. One action gathers every input that continues,
  * and it is read only while the fade-out timer is zero. A press starts that timer, and its last
- * step asks the scene manager for the title. OnOpen rearms both timers, so each opening starts
- * with a fresh fade-in.
+ * step asks the scene manager for the title. A press may come before the fade-in is over: both
+ * timers then run, and the fade-out dims what the fade-in shows in the same step, so the text
+ * goes on from the brightness it has and never jumps to white. OnOpen rearms both timers, so each
+ * opening starts with a fresh fade-in.
  */
 #include "scenes/game_victory_scene.h"
 
@@ -17,6 +19,25 @@
 {
 
 using Moravel::Graphics::Color;
+
+namespace
+{
+
+// Advances a running fade by one step and gives the colour to show in that step; the step that
+// ends the fade gives the target itself. The timer counts down, so the blend starts at its second
+// colour: with 500 ms left the result is start, with 125 ms left a quarter of start remains.
+Color StepFade(Moravel::Game::GameTimer& timer, const Color& start, const Color& target)
+{
+    const Moravel::Game::GameTimer fadeLength(GameVictoryScene::kFadeLength);
+    const Color blended = Color::Lerp(target, start, timer.GetPercentageOf(fadeLength));
+    if (timer.DecrementStep())
+    {
+        return target;
+    }
+    return blended;
+}
+
+} // namespace
 
 GameVictoryScene::GameVictoryScene() : mFadeInTimer(kFadeLength), mFadeOutTimer(0)
 {
@@ -49,34 +70,31 @@
 {
     const Color transparent(Moravel::Graphics::Transparent);
     const Color white(Moravel::Graphics::White);
-    const Moravel::Game::GameTimer fadeLength(kFadeLength);
+    // What the fade-in gives in this step, and white once it is over: the fade-out starts from it.
+    Color fadeInColor(white);
 
     if (!mFadeInTimer.IsZero())
     {
-        // The timer counts down, so the blend starts at its second colour: 500 ms left gives
-        // transparent, 125 ms left is a quarter transparent.
-        SetColor(Color::Lerp(white, transparent, mFadeInTimer.GetPercentageOf(fadeLength)));
-        if (mFadeInTimer.DecrementStep())
-        {
-            SetColor(white);
-        }
+        fadeInColor = StepFade(mFadeInTimer, transparent, white);
+        SetColor(fadeInColor);
     }
 
     if (mFadeOutTimer.IsZero())
     {
         if (mContinueAction.IsPressed())
         {
-            mFadeOutTimer = fadeLength;
+            // The full length also during the fade-in: an early press changes no timing.
+            mFadeOutTimer = Moravel::Game::GameTimer(kFadeLength);
         }
     }
     else
     {
-        // A press during the fade-in leaves both timers running; this colour is set later in the
-        // step, so it replaces the fade-in's.
-        SetColor(Color::Lerp(transparent, white, mFadeOutTimer.GetPercentageOf(fadeLength)));
-        if (mFadeOutTimer.DecrementStep())
+        // A press during the fade-in leaves both timers running. This colour replaces the
+        // fade-in's but is blended from it, so the opacity is the product of the two fades: with
+        // 390 ms of the fade-in and all of the fade-out left the text stays 22% opaque.
+        SetColor(StepFade(mFadeOutTimer, fadeInColor, transparent));
+        if (mFadeOutTimer.IsZero())
         {
-            SetColor(transparent);
             SceneManager::ChangeToScene(kTitleScene);
         }
     }
